H265PayloadStartsKeyframe looks at only the first unit of an aggregation packet. When a sender puts an access unit delimiter or prefix SEI in front of the VPS, SPS or IRAP unit in the same aggregate, the packet that begins a keyframe is not recognised, so a reader waiting for that point can miss it. An aggregate should count as a keyframe start when only delimiters and prefix SEI units come before such a unit. Aggregates that are recognised today must stay recognised, and what the depacketizer accepts, refuses and reports for aggregates must not change.

H265PayloadStartsKeyframe answers whether a payload begins a keyframe. For an aggregate, the present code requires at least 6 bytes, reads the NAL header at offset 4 and passes its type to isKeyType. That accepts VPS, SPS and the types 16 to 21, and nothing after the first unit is ever consulted.

The weakness is that a keyframe's access unit need not open with a VPS. H.265 lets an access unit delimiter come first, and prefix SEI may also precede the parameter sets. All of these units are small, so a sender that aggregates in order naturally puts them in one packet. The opening comment of this file says that our own packetiser also aggregates small units in order, so our own output can have this shape.

Take the payload 60 01 00 03 46 01 50 00 03 40 01 0C. It is an aggregate of a three-byte delimiter and a three-byte unit with a VPS header. The present code reads 0x46 at offset 4, which is type 35, and isKeyType(35) is false. The VPS header 0x40 0x01 sits at offset 9 and is never read, so the function returns false for a packet that does begin a keyframe.

The cost falls on whoever waits for a starting point. The keyframe dispatch in rtp_keyframe.cpp calls this function for H.265 payloads, so a false answer reaches its users directly. If the slice follows in its own packet, a later packet may still match, but by then the packet with the parameter sets has probably been passed over. If everything fits into one aggregate, that keyframe is missed completely.

The rule I want is narrow: step over delimiters and prefix SEI, then judge the first other unit with the existing isKeyType. With the example above, the walk sees type 35, moves past those three bytes, sees type 32 at offset 9 and returns true. If the second unit were an ordinary slice with header 0x02 0x01, its type would be 1, the walk would stop there and the answer would stay false.

I do not want to search the whole aggregate for any key type. The function is about where a keyframe starts, and an aggregate whose first slice is an ordinary one does not start a keyframe, whatever follows. Stopping at the first unit that is not a delimiter or prefix SEI keeps that meaning and also keeps the walk short in the usual case.

A PPS is a less obvious candidate for stepping over. An aggregate that leads with a PPS most likely continues an access unit whose VPS and SPS went out in an earlier packet, and that packet already gives the signal. I therefore leave such aggregates as they are. An aggregate of prefix SEI followed by an IDR unit does become a match, which is consistent with an IRAP unit on its own already being one.

Walking past the first unit means reading sizes, and Push already has a loop that does this, including the optional order numbers. A second hand-written copy in the keyframe check would duplicate the offset arithmetic. I prefer a small AggregateReader in the anonymous namespace that holds the position and returns one unit at a time, with both functions using it. This needs no new declaration in the header, because the class stays local to this file.

Push must behave as before. The reader applies the same two tests in the same order: too few bytes for the order number and size gives "h265 rtp: truncated AP", while a size below 2 or beyond the remaining bytes gives "h265 rtp: bad AP size". Push still gathers the units into parts and stops at the first failure, and the AddNal loop still runs only while st holds. An aggregate that is bad halfway through therefore adds no units at all, as today.

Order numbers need care, because the first unit has a two-byte field and later units have a one-byte difference. The reader keeps a first_ flag for this and clears it only after a unit has been returned. With order numbers and a first unit of 10 bytes, the first size is at offset 4, the unit fills offsets 6 to 15, and the next difference and size are at 16 and 17. Those are the same offsets that the present loop computes.

There is one subtle difference between the two uses. The keyframe check today looks at the first header without checking its size field, so 60 01 00 04 40 01 returns true although the size says 4 and only 2 bytes remain. Calling Next first would turn that into false. I give the reader a PeekType that reads the header on its own, and the check calls Next only when it has to step over a unit. If the payload ends before a header is complete, PeekType gives 0, which isKeyType rejects, so the old limit of 6 bytes still holds for the first unit.

The keyframe check has no information about order numbers, so it passes false for them, which matches its present assumption. If an aggregate does carry them, offset 4 holds the high byte of the first size. For a unit of ordinary packet size that byte is small and gives no delimiter or SEI type, so the walk stops at once and the answer is the same as now. A malformed size on a delimiter makes Next fail, and the check then returns false.

H265PayloadContainsIRAP keeps its behaviour: it looks at the payload's own type and at the FU header, and does not open aggregates. Its comment already contrasts it with the keyframe check over fragments, so I add the same contrast for aggregates. The public description of H265PayloadStartsKeyframe speaks of a unit first in an AP. That wording should gain the exception for delimiters and prefix SEI when the header is next touched.

Tests should pin down the delimiter and VPS example as true, the same with prefix SEI (header 0x4E 0x01) in between, and a delimiter followed by an ordinary slice as false. An aggregate of only a delimiter and one cut off behind the delimiter should both be false. The truncated payload with the VPS first should stay true. For Push, a two-unit aggregate with order numbers, plus one with a bad second size that leaves no units behind, would guard the shared reader.

@@ -2,7 +2,9 @@
  * Splits H.265 access units into RTP payloads and rebuilds them, with two-byte NAL headers
  * throughout. Small units are aggregated in order and large ones fragmented; on receipt, each
  * payload becomes calls on the UnitAssembler, between its Begin and Finish. When withDon_ is set,
- * the decoding order numbers are skipped and units are taken in arrival order.
+ * the decoding order numbers are skipped and units are taken in arrival order. The keyframe check
+ * steps over delimiters and prefix SEI at the front of an aggregate, with the same reader that the
+ * depacketizer uses.
  */
 #include "server/platform/codec/rtp_h265.h"
 
@@ -20,6 +22,47 @@
 // five lead byte 1.
 uint8_t layerId(ByteView n) { return uint8_t((n[0] & 0x01) << 5 | n[1] >> 3); }
 uint8_t tid(ByteView n) { return n[1] & 0x07; }
+
+// Steps through the units of an aggregate, starting behind its two-byte payload header. Each unit
+// follows its 16-bit size, with an order number in front of the size when withDon is set.
+class AggregateReader {
+ public:
+  AggregateReader(ByteView p, bool withDon) : p_(p), withDon_(withDon) {}
+
+  bool AtEnd() const { return pos_ >= p_.size(); }
+
+  // The type in the next unit's header, read without checking the unit's size; 0 when the payload
+  // ends before that header does.
+  uint8_t PeekType() const {
+    const size_t header = pos_ + skip() + 2;
+    return header < p_.size() ? H265NalTypeOf(p_.subspan(header)) : 0;
+  }
+
+  // The next unit. After a failure the position is unchanged, and the rest cannot be read.
+  Result<ByteView> Next() {
+    size_t pos = pos_;
+    if (p_.size() - pos < skip() + 2) return Fail("h265 rtp: truncated AP");
+    pos += skip();
+    const size_t n = size_t(p_[pos]) << 8 | p_[pos + 1];
+    pos += 2;
+    // A unit shorter than its two-byte header is refused.
+    if (n < 2 || n > p_.size() - pos) return Fail("h265 rtp: bad AP size");
+    pos_ = pos + n;
+    first_ = false;
+    return p_.subspan(pos, n);
+  }
+
+ private:
+  // The first unit has a two-byte order number and later ones a one-byte difference. With them,
+  // the first size is at offset 4; after a 10-byte unit the next difference is at 16 and its size
+  // at 17.
+  size_t skip() const { return withDon_ ? (first_ ? 2 : 1) : 0; }
+
+  ByteView p_;
+  bool withDon_;
+  bool first_ = true;
+  size_t pos_ = 2;
+};
 
 void flushRun(std::vector<Bytes>& out, std::vector<ByteView>& run) {
   if (run.empty()) return;
@@ -48,6 +91,10 @@
 }
 
 bool isKeyType(uint8_t t) { return t == kH265VPS || t == kH265SPS || (t >= 16 && t <= 21); }
+
+// Units that may open an access unit ahead of its parameter sets and say nothing about whether it
+// is a keyframe. A PPS is not among them: the VPS and SPS normally come before it.
+bool isLeadingType(uint8_t t) { return t == kH265AUD || t == kH265PrefixSEI; }
 
 }  // namespace
 
@@ -100,27 +147,15 @@
     }
   } else if (type == kH265AP) {
     std::vector<ByteView> parts;
-    size_t pos = 2;
-    for (bool first = true; pos < p.size(); first = false) {
-      // The first unit has a two-byte order number and later ones a one-byte difference. With
-      // them, the first size is at offset 4; after a 10-byte unit the next difference is at 16 and
-      // its size at 17.
-      size_t skip = withDon_ ? (first ? 2 : 1) : 0;
-      if (p.size() - pos < skip + 2) {
-        st = Fail("h265 rtp: truncated AP");
+    AggregateReader reader(p, withDon_);
+    // No unit is added until all sizes have passed.
+    while (!reader.AtEnd()) {
+      Result<ByteView> nal = reader.Next();
+      if (!nal) {
+        st = Fail(nal.error());
         break;
       }
-      pos += skip;
-      size_t n = size_t(p[pos]) << 8 | p[pos + 1];
-      pos += 2;
-      // A unit shorter than its two-byte header is refused. No unit is added until all sizes have
-      // passed.
-      if (n < 2 || n > p.size() - pos) {
-        st = Fail("h265 rtp: bad AP size");
-        break;
-      }
-      parts.push_back(p.subspan(pos, n));
-      pos += n;
+      parts.push_back(*nal);
     }
     if (st && parts.empty()) st = Fail("h265 rtp: empty AP");
     for (size_t i = 0; st && i < parts.size(); ++i) st = units_.AddNal(parts[i]);
@@ -151,9 +186,16 @@
 bool H265PayloadStartsKeyframe(ByteView p) {
   uint8_t type = H265NalTypeOf(p);
   if (type == kH265AP) {
-    // Only the first unit is examined. Its header is at offset 4, after the payload header and the
-    // size, when the aggregate carries no order numbers.
-    return p.size() >= 6 && isKeyType(H265NalTypeOf(p.subspan(4)));
+    // The first unit that is not a delimiter or prefix SEI decides. The aggregate is taken to
+    // carry no order numbers, so the first header is at offset 4, after the payload header and the
+    // size. The deciding unit's own size is not checked.
+    AggregateReader reader(p, false);
+    while (!reader.AtEnd()) {
+      const uint8_t t = reader.PeekType();
+      if (!isLeadingType(t)) return isKeyType(t);
+      if (!reader.Next()) return false;
+    }
+    return false;
   }
   if (type == kH265FU) return p.size() >= 3 && (p[2] & 0x80) && isKeyType(p[2] & 0x3F);
   return isKeyType(type);
@@ -165,7 +207,7 @@
   uint8_t type = (p[0] >> 1) & 0x3F;
   if (irap(type)) return true;
   // The FU header repeats the type in each piece, so middle and last pieces count here, unlike in
-  // H265PayloadStartsKeyframe.
+  // H265PayloadStartsKeyframe. Aggregates are not opened here, although that function opens them.
   return type == kH265FU && p.size() > 2 && irap(p[2] & 0x3F);
 }
 
